The battery page spells out the same label-and-value row markup separately for a battery's figures and for the history's wear rate and outlook. In the history, one string literal even ends a row and starts the next. A change to the row layout has to be repeated by hand and is easy to get wrong. Those rows should share one definition, and the generated page should stay exactly as it is.

The row markup, `<tr><th>`, label, `</th><td>`, value, `</td></tr>`, is written out in the `row` lambda of the battery figures and again in the history code. The history code has it three times: for the wear rate, for the outlook when there is a fit, and for the outlook when there is only a reason. With a fit, both rows come from one long expression, and the literal `</td></tr>\n<tr><th>` closes the wear rate and opens the outlook. To see that the tags balance, I have to read the whole expression, and a class on the label cell would have to be added in four spots.

I want one function that appends one complete row, with both callers going through it. The `row` lambda cannot serve the history as it stands, for two reasons. It is local to the battery figures, and it escapes its value, while the outlook with a fit holds two `<span>` elements, one for level 80 and one for level 70. If those spans passed through the lambda's escaping, the reader would see the tags as text. The shared function therefore escapes the label itself and takes the value as finished markup. That puts a duty on the caller, so the comment on the function has to say it, and the parameter name should too.

I keep the `row` lambda as a thin layer over the new function. Its comment promises that callers pass plain text and that both cells are escaped, and that is worth keeping because the chemistry comes from the battery. The alternative is to call the shared function directly for each figure, but then every call has to remember `htmlEscaped`, which is a worse trade than one short lambda. The label parameter is a `QStringView`, because the history labels come from `view()` while the figures pass a `QString`, which converts implicitly.

The output must not move by a byte. For a label `Chemistry` and a value `LiP`, the lambda gives `<tr><th>Chemistry</th><td>LiP</td></tr>` and a newline today, and it gives the same through the shared function. For a fit whose projections read `A` and `B`, with the label `Outlook`, the present expression ends in `<tr><th>Outlook</th><td><span>A</span><span>B</span></td></tr>` and a newline. The new call builds `<span>A</span><span>B</span>` first and wraps it in the same cells, so the result is equal. The wear rate row still comes before it, and its newline now belongs to its own row. The branches stay as they are: without a fit and without a reason, no row is written.

A test should pin the complete row strings for one battery figure, for the two rows of a fit and for the reason row. It should also use a chemistry containing `<`, to show that the value is escaped once and not twice, and check that the outlook's spans arrive as real tags. The page is built from its arguments by `buildBatteryReportPage`, so such checks need no new entry point.

@@ -69,6 +69,14 @@
     return numbers.percent(*wear, *wear == std::floor(*wear) ? 0 : 1);
 }
 
+// Writes one whole row of a label and its value. The label is plain text and escaped here. The value
+// is markup and goes in as it is, so a caller escapes the text in it and may set tags around it.
+void appendFigureRow(QString& out, QStringView label, const QString& valueMarkup)
+{
+    out += QStringLiteral("<tr><th>") + htmlEscaped(label) + QStringLiteral("</th><td>") + valueMarkup +
+           QStringLiteral("</td></tr>\n");
+}
+
 // Writes the left-hand figures of a battery. Unknown health still yields a complete block: a
 // placeholder for the figure, an empty bar and no explanation under it.
 void appendSummary(QString& out, const BatteryInfo& b, const BatteryPageTexts& t)
@@ -91,8 +99,7 @@
     // Escapes both cells, so callers pass plain text; the chemistry, for one, comes from the
     // battery and may hold any characters.
     const auto row = [&](const QString& label, const QString& value) {
-        out += QStringLiteral("<tr><th>") + htmlEscaped(label) + QStringLiteral("</th><td>") +
-               htmlEscaped(value) + QStringLiteral("</td></tr>\n");
+        appendFigureRow(out, label, htmlEscaped(value));
     };
     if (b.designCapacity) {
         row(t.designCapacity, numbers.capacity(*b.designCapacity, b.capacityUnit));
@@ -246,14 +253,15 @@
         // A fit gives the wear rate and two projections, for 80 and 70, from the same line.
         // Without one, the reason takes the outlook's place.
         if (analysis.fit) {
-            out += QStringLiteral("<tr><th>") + htmlEscaped(w.wearRate.view()) + QStringLiteral("</th><td>") +
-                   htmlEscaped(phrases.rate(*analysis.fit)) + QStringLiteral("</td></tr>\n<tr><th>") +
-                   htmlEscaped(w.outlook.view()) + QStringLiteral("</th><td><span>") +
-                   htmlEscaped(phrases.projection(80, *analysis.fit)) + QStringLiteral("</span><span>") +
-                   htmlEscaped(phrases.projection(70, *analysis.fit)) + QStringLiteral("</span></td></tr>\n");
+            appendFigureRow(out, w.wearRate.view(), htmlEscaped(phrases.rate(*analysis.fit)));
+            // Both projections share one cell, each in a span of its own.
+            appendFigureRow(out, w.outlook.view(),
+                            QStringLiteral("<span>") + htmlEscaped(phrases.projection(80, *analysis.fit)) +
+                                QStringLiteral("</span><span>") +
+                                htmlEscaped(phrases.projection(70, *analysis.fit)) +
+                                QStringLiteral("</span>"));
         } else if (analysis.reason) {
-            out += QStringLiteral("<tr><th>") + htmlEscaped(w.outlook.view()) + QStringLiteral("</th><td>") +
-                   htmlEscaped(phrases.reason(*analysis.reason)) + QStringLiteral("</td></tr>\n");
+            appendFigureRow(out, w.outlook.view(), htmlEscaped(phrases.reason(*analysis.reason)));
         }
         out += QStringLiteral("</table>\n</div>\n");
     }
